When a check in the migration tests fails, it often hides the reason. The helpers that read columns and object names dereference a failed query result instead of reporting SQLite's error. The constraint cases accept any error as a rejection, so a misspelled column would pass as a working constraint. A failing child process prints its error to stderr, apart from the test failure, and a failed fork strands the children already waiting. Please make these failures state their cause. Also check that a refused or failed migration leaves the connection usable and that refused targets leave the file untouched.

These tests exist to explain what went wrong with a schema step, so their own failure paths matter. Several of those paths either lose SQLite's message or are too loose to tell one failure from another. I want to fix the places where the reason for a failure is available and gets dropped, and to tighten the refusal checks that now accept less than they should.

I start with the two helpers that read the schema. `columns_of` checks `stmt.has_value()` with a non-fatal `EXPECT_TRUE` and then uses `stmt->bind` regardless, while `names_of` does not check the prepare result at all. Both then loop on `*stmt->step()`. `step` returns a `std::expected<bool, std::string>`, so dereferencing it when it holds an error is undefined behaviour. A locked or damaged file could therefore crash the test binary or end the loop at random, and the message that would explain it is never printed.

This is worse than an ordinary missing message, because some callers probably use an empty list as proof that a table is gone. If a failed query quietly yielded an empty vector, such a check would pass for the wrong reason. The helper must record a test failure whenever it cannot read, even though it still has to return something.

I put the stepping into one small function, `next_row`, which reports the error and returns false. The caller's loop then stops as it would at the last row, but the test is already marked as failed. For preparing and binding I use `prepare_bound`, which `Connection` already offers, so one check covers both steps. An alternative is to make the helpers return `std::expected` themselves, but every comparison that uses their vectors directly would then need unwrapping, for no extra information.

The second weakness is in the constraint cases. Each case carries a `bool accepted`, and the loop compares it with `has_value()`. The comment claims that a rejection comes from a constraint, but the comparison cannot confirm that. Any error counts as a rejection, including one that says the statement itself is wrong.

Take the `desktop_device` insert with id 2. Today SQLite refuses the row, `has_value()` is false, `accepted` is false, and the check passes. Suppose someone later renames `installation_id` and forgets this statement. SQLite then fails while preparing the statement, saying that the table has no column with that name, and `has_value()` is still false. The check passes although the id rule has not been exercised at all. With the expected reason stored in the case, the same statement must produce an error that begins with "CHECK constraint failed", so the renamed column makes the test fail and prints the real message.

I replace the flag with the expected start of the message, and use a null pointer for rows that must be accepted. The insert into `mcp_connection` with server and secret 99 expects "FOREIGN KEY constraint failed", and the other rejected rows expect the CHECK text. Those rows fill their required columns with text and do not repeat a key, and closely related values for the same tables are accepted, so a CHECK is the only rule left that can refuse them. `Connection` is documented to return SQLite's own message text, which makes the comparison sound.

I compare only the beginning because SQLite appends the constraint's name or expression after a CHECK failure. Pinning that tail would tie the test to how the migration script happens to spell the rule, and possibly to the library version. The beginning is enough to separate the kinds of failure. For accepted rows, the error is now printed when the insert unexpectedly fails, where the present check prints only the statement.

The third area is what remains after a migration is refused or fails. For a version 12 file the test compares the message, the version and the table list, but it does not look at the transaction state. A refusal that returned early with a transaction open would hold a lock and break the next operation, so I check `in_transaction()` there as well.

`UnknownTargetVersionIsRefused` only asserts that targets 0 and 12 give an error. It would pass even if target 12 had run the whole built-in list before complaining. I go through both targets and require a non-empty reason, no open transaction, a `user_version` of 0 and no tables. The header describes this function as the same step as the normal migration, which is all or nothing, so a refused target should leave an empty file empty. I keep these checks non-fatal so that a problem with target 0 does not hide the result for target 12.

The rollback test already verifies that version 9 and its 9 `schema_migration` rows are back after the failure. What it does not show is that the error is recoverable. After dropping `desktop_device_token_next`, the same connection should migrate normally and end at version 11 with 11 records. This catches state that the version and the row count do not reveal, such as a statement left unfinished on the connection.

The last place is the test with three forked processes. A child cannot raise a gtest failure in the parent, so today it writes `db.error()` to descriptor 2 and exits with 1. The parent then knows only a pid and a raw status. In a captured report, the explanation may sit far from the failure or be missing. I give the children a second pipe and let the parent read it to the end, so that the text, prefixed with the child's pid, appears in the failing comparison itself. For example, a child that meets "database is locked" now leaves that line on stderr and a status of 256 in the parent. With the pipe, `child_errors` contains "child", its pid and "database is locked", and the comparison with the empty string prints it.

The order of closing matters here. The parent must close its own copy of the report pipe's write end before reading, or it would never see end-of-file. It must also open the start gate before reading, because children blocked at the gate never exit and so never close their copies. Once both are done, the read ends when the last child has gone, whether it exited normally or was killed. A killed child reports no text, and the exit status check still covers that case. Temporary files per child would also work, but they need naming and cleaning up, and the pipe fits the gate that is already there.

A failed `fork` needs care too. The present `ASSERT_GE(pid, 0)` leaves the test at once while the parent still holds `go[1]`, so children that were already forked stay blocked in `read` and nobody waits for them. I record the failure with the system's text for `errno`, saved before anything else can overwrite it, and leave the loop. The steps that follow then release and reap the children that did start, and the test is still marked as failed.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <latch>
 #include <map>
 #include <regex>
@@ -31,14 +33,28 @@
 using namespace testing;
 using test_support::ScopedTempDir;
 
+// Moves to the next row; false at the end. A failed step also gives false, but it is recorded as a
+// test failure first, so a list that was cut short cannot pass for a complete or an empty one.
+bool next_row(Statement& stmt, const std::string& what) {
+    auto row = stmt.step();
+    if (!row) {
+        ADD_FAILURE() << "reading " << what << ": " << row.error();
+        return false;
+    }
+    return *row;
+}
+
 // "name TYPE [NN] [=default] [PKn]" for every column, in table order.
 std::vector<std::string> columns_of(Connection& c, const std::string& table) {
     std::vector<std::string> out;
+    const std::string what = "columns of " + table;
     // notnull is quoted because NOTNULL is an SQL keyword.
-    auto stmt = c.prepare("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
-    EXPECT_TRUE(stmt.has_value());
-    EXPECT_TRUE(stmt->bind(1, table));
-    while (*stmt->step()) {
+    auto stmt = c.prepare_bound("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)", table);
+    if (!stmt) {
+        ADD_FAILURE() << "preparing " << what << ": " << stmt.error();
+        return out;
+    }
+    while (next_row(*stmt, what)) {
         std::string col = stmt->column_text(0) + " " + stmt->column_text(1);
         if (stmt->column_int64(2) != 0) col += " NN";
         if (!stmt->is_null(3)) col += " =" + stmt->column_text(3);
@@ -125,9 +141,13 @@
 // by name.
 std::vector<std::string> names_of(Connection& c, const std::string& type) {
     std::vector<std::string> out;
-    auto stmt = c.prepare("SELECT name FROM sqlite_master WHERE type = ?1 ORDER BY name");
-    EXPECT_TRUE(stmt->bind(1, type));
-    while (*stmt->step()) out.push_back(stmt->column_text(0));
+    const std::string what = "names of type " + type;
+    auto stmt = c.prepare_bound("SELECT name FROM sqlite_master WHERE type = ?1 ORDER BY name", type);
+    if (!stmt) {
+        ADD_FAILURE() << "preparing " << what << ": " << stmt.error();
+        return out;
+    }
+    while (next_row(*stmt, what)) out.push_back(stmt->column_text(0));
     return out;
 }
 
@@ -188,29 +208,39 @@
     ASSERT_TRUE(migrate_schema(c));
     struct Case {
         const char* sql;
-        bool accepted;
+        const char* rejected_by;  // how SQLite's message starts; nullptr when the row is accepted
     };
-    // Each statement fills every NOT NULL column that has no default, so a rejection comes from a
-    // constraint. For example, desktop_device with id 2 is refused while its required columns are
-    // set, so only the id value can cause the refusal.
+    const char* const accepted = nullptr;
+    const char* const check = "CHECK constraint failed";
+    const char* const foreign_key = "FOREIGN KEY constraint failed";
+    // Each statement fills every NOT NULL column that has no default, and each rejected one names
+    // the kind of constraint that must refuse it. A statement that fails for another reason, such
+    // as a misspelled column, therefore does not count as a rejection.
     const Case cases[] = {
-        {"INSERT INTO desktop_device_token VALUES('copilot.otel','r','e','i')", true},
-        {"INSERT INTO desktop_device_token VALUES('gemini_cli.otel','r','e','i')", true},
-        {"INSERT INTO desktop_device_token VALUES('other.otel','r','e','i')", false},
-        {"INSERT INTO tool_config_ownership VALUES('gemini-cli','k','f','t')", true},
-        {"INSERT INTO tool_config_ownership VALUES('copilot','k','f','t')", false},
-        {"INSERT INTO tool_config_foreign_endpoint VALUES('gemini-cli','e','t')", true},
-        {"INSERT INTO tool_config_foreign_endpoint VALUES('cursor','e','t')", false},
-        {"INSERT INTO desktop_device(id, installation_id, updated_at) VALUES(2,'i','t')", false},
-        {"INSERT INTO desktop_device_sync(id, state, checked_at) VALUES(2,'s','t')", false},
+        {"INSERT INTO desktop_device_token VALUES('copilot.otel','r','e','i')", accepted},
+        {"INSERT INTO desktop_device_token VALUES('gemini_cli.otel','r','e','i')", accepted},
+        {"INSERT INTO desktop_device_token VALUES('other.otel','r','e','i')", check},
+        {"INSERT INTO tool_config_ownership VALUES('gemini-cli','k','f','t')", accepted},
+        {"INSERT INTO tool_config_ownership VALUES('copilot','k','f','t')", check},
+        {"INSERT INTO tool_config_foreign_endpoint VALUES('gemini-cli','e','t')", accepted},
+        {"INSERT INTO tool_config_foreign_endpoint VALUES('cursor','e','t')", check},
+        {"INSERT INTO desktop_device(id, installation_id, updated_at) VALUES(2,'i','t')", check},
+        {"INSERT INTO desktop_device_sync(id, state, checked_at) VALUES(2,'s','t')", check},
         {"INSERT INTO mcp_connection(server_id, secret_id, name, slug, created_at, updated_at) "
          "VALUES(99, 99, 'n', 's', 't', 't')",
-         false},  // foreign keys are enforced
+         foreign_key},  // foreign keys are enforced
     };
     for (const Case& test_case : cases) {
-        // Comparing has_value with the flag fails both an unexpected acceptance and an unexpected
-        // rejection.
-        EXPECT_EQ(c.execute(test_case.sql).has_value(), test_case.accepted) << test_case.sql;
+        SCOPED_TRACE(test_case.sql);
+        auto result = c.execute(test_case.sql);
+        if (test_case.rejected_by == nullptr) {
+            EXPECT_TRUE(result.has_value()) << result.error();
+        } else if (result.has_value()) {
+            ADD_FAILURE() << "accepted, but expected: " << test_case.rejected_by;
+        } else {
+            // Only the start is compared, because SQLite appends the failed CHECK's name or text.
+            EXPECT_EQ(result.error().rfind(test_case.rejected_by, 0), 0u) << result.error();
+        }
     }
     // Removing a server removes its connections, tools and their cached vectors.
     exec(c,
@@ -398,6 +428,7 @@
     auto result = migrate_schema(c);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Desktop v2 DBのスキーマv12はこのアプリのv11より新しいため移行できません");
+    EXPECT_FALSE(c.in_transaction());
     EXPECT_EQ(*c.user_version(), 12);
     EXPECT_TRUE(names_of(c, "table").empty());
 }
@@ -420,14 +451,29 @@
     EXPECT_EQ(*c.user_version(), 9);
     EXPECT_EQ(schema_of(c), before);
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM schema_migration"), 9);
-}
-
-// Only targets from 1 to 11 are valid; 0 and 12 fall outside the built-in list.
+
+    // The failure must be recoverable: with the scratch table gone, the same connection migrates.
+    exec(c, "DROP TABLE desktop_device_token_next");
+    auto retried = migrate_schema(c);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*c.user_version(), 11);
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM schema_migration"), 11);
+}
+
+// Only targets from 1 to 11 are valid; 0 and 12 fall outside the built-in list. A refusal must give
+// a reason and leave the empty file as it was.
 TEST(Migrations, UnknownTargetVersionIsRefused) {
     ScopedTempDir dir;
     Connection c = open_plain(dir / "x.sqlite3");
-    EXPECT_FALSE(migrate_schema_to_version(c, 0));
-    EXPECT_FALSE(migrate_schema_to_version(c, 12));
+    for (const std::int64_t target : {0, 12}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        auto result = migrate_schema_to_version(c, target);
+        EXPECT_FALSE(result.has_value());
+        if (!result) EXPECT_NE(result.error(), "");
+        EXPECT_FALSE(c.in_transaction());
+        EXPECT_EQ(*c.user_version(), 0);
+        EXPECT_TRUE(names_of(c, "table").empty());
+    }
 }
 
 TEST(Migrations, ConcurrentOpeningsOfAnOldFileMigrateItOnce) {
@@ -480,31 +526,49 @@
     ScopedTempDir dir;
     const fs::path file = dir / "desktop-v2.sqlite3";
     make_file_at_version(file, 3);
-    // The pipe is a start gate: children block in read until every write end is closed, and then
-    // read returns end-of-file.
+    // The first pipe is a start gate: children block in read until every write end is closed, and
+    // then read returns end-of-file. The second pipe brings the children's error texts back.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int fork_error = errno;
+            // Leaving the test here would strand the children already waiting at the gate. The
+            // steps below still release them and wait for them.
+            ADD_FAILURE() << "fork of child " << i << ": " << std::strerror(fork_error);
+            break;
+        }
         if (pid == 0) {
             ::close(go[1]);
+            ::close(report[0]);
             char byte = 0;
             (void)::read(go[0], &byte, 1);  // returns when the parent closes its end
             auto db = DesktopDatabase::open_path(file);
             if (!db) {
-                // A child cannot report gtest failures to the parent, so its error goes to stderr
-                // and its exit status carries the result.
-                const std::string line = db.error() + "\n";
-                (void)::write(2, line.data(), line.size());
+                // A child cannot report gtest failures to the parent, so its error goes through
+                // the report pipe and its exit status carries the result.
+                const std::string line = "child " + std::to_string(::getpid()) + ": " + db.error() + "\n";
+                (void)::write(report[1], line.data(), line.size());
             }
             ::_exit(db ? 0 : 1);
         }
         children.push_back(pid);
     }
     ::close(go[0]);
+    ::close(report[1]);  // only the children hold write ends now
     ::close(go[1]);  // all children start at once
+    // Reading ends when the last child has exited and its write end is closed.
+    std::string child_errors;
+    char buffer[512];
+    for (ssize_t count = 0; (count = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
+        child_errors.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(report[0]);
+    EXPECT_EQ(child_errors, "");
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
